When search_profile misses a section or key, the message can mislead. The line reader drops a last line without a line feed and treats a byte 0xFF as the end of the file, yet the user only reads that the key or section is not there. A read error below the header is even reported as a missing key. Such messages should add that an unfinished last line would have matched, or that a byte 0xFF hides further text, and a read error should be reported as one. After next() returns false, line() may then give the unfinished text instead of the previous line.

The search goes through the library's own line reader, so it finds exactly what the other readers find. The cost is that two properties of that reader stay invisible to the user. A last line without a line feed is never handed out, and a byte 0xFF makes the reader return 0 as if the file ended there. In both cases next() returns false without a trace, and search_profile says that the key is missing "up to the end of the file" or that the file "has no section". Someone who opens the file in an editor and sees the key in the last line cannot make sense of that.

The third problem is a plain gap. lines.error() is checked right after find_header, but not after the loop that looks for the key. If the read fails below the header, next() stores errno in error_ and returns false, the loop ends, and the final return claims that the key is missing. The stored error is lost at the point where it matters, because nothing is known about the unread part. The same check therefore belongs after the loop, with the same "cannot be read" message. I move that message into a small helper, so that both places use one wording.

For the first two cases I need to know what the reader gave up. The library documents that, on a zero result, the buffer holds what has been read of the line, without a terminator. If next() zeroes the buffer first, the content is always a valid string, because at most 511 of its 512 bytes are used. next() can then assign line_ on failure as well, and it raises number_ only for complete lines. The unfinished line therefore has the number lines.number() + 1.

A byte 0xFF has to be told apart from the real end. std::feof would do it, but stream_ is private and the class has no member that could carry the answer, and I do not want to change its declaration for this. The reader offers another way: after the byte, its next call continues with the character that follows. So I call next() once more. If it returns true, or leaves a non-empty line(), there is text behind the byte. At the real end the second call returns false and leaves an empty line().

Opening the file a second time and scanning its bytes would also work, but I reject it. It would repeat the library's rules about line feeds and 0xFF in this tool, and another process may rewrite the file between the two passes. On a FIFO a second open could even wait for a writer. Continuing on the stream that is already open avoids all of this.

The unfinished line is worth mentioning only if it would have matched, so it must be compared exactly as the complete lines are. For a key, the text and the number of compared characters are at hand. For a header, both are computed inside find_header today. I take that computation out into header_pattern, which returns a Pattern with the text and the size. find_header and the new unseen_end then work on the same value, and keys_of passes header_pattern(section, true), so its comparison stays the same.

Take a file with the lines [Main], Host=a and Port=77, where the last line has no line feed, and search for Port in Main. Today the message says that section [Main], line 1, has no key "Port" up to the end of the file. With the change the same text continues with "; line 3 would match, but no line feed ends it, so the readers do not see it". If the unfinished line were User=x instead, it would not match, and the message would stay as it is today.

Now take [Main], Host=a, and then a byte 0xFF directly before [Net], with complete lines after it. A search for section Net says today only that the file has no section [Net]. With the change it adds "; a byte 0xFF in line 3 ends the file for its readers, though more follows". The first failing next() leaves an empty line() and a number() of 2, and the second call returns [Net] as a line. The message does not claim that the section stands behind the byte, only that there is more text.

If both conditions hold, for example Port=77 directly followed by the byte and more text, I report only the byte, because it is the cause. If the byte is the very last one in the file, nothing follows it, and the statement about the missing line feed is still true. An empty unfinished line must give no remark, even for an empty key, which would match anything. The library's writer puts a 0xFF after the new text for a moment while it shortens a file, so the remark can appear during a rewrite. It is accurate then, too.

One effect reaches beyond the search: after next() has returned false, line() no longer gives the last complete line, but the unfinished text or an empty string. Loops that stop on false do not notice this, and neither does the loop in keys_of, which tests next() first. Code elsewhere that reads line() after the end would notice, which is unlikely but should be checked. The order inside next() matters as well: errno has to be stored before the string assignment, which may allocate memory.

Tests should pin down the two examples with their full messages, and the non-matching unfinished line with its unchanged message. A file that ends properly with a line feed must get no remark, which also checks that the second next() is harmless at the real end. The unfinished header needs both values of whole_header, because [Mai without a line feed matches Main only in the shorter comparison. A read error below the header is harder to provoke and probably needs a special stream or device, so I would at least review that path by hand.

@@ -3,6 +3,8 @@
  * see them. ProfileLines owns the open stream and counts lines. find_header uses up lines up to a
  * matching header, and search_profile or keys_of go on from the line after it. search_profile
  * gives a failed open, a read error, a missing section and a missing key each its own message.
+ * Where the walk ends at the end that the readers see, unseen_end adds what they do not see there:
+ * a matching last line without a line feed, or text behind a byte 0xFF.
  */
 #include "profile_search.h"
 
@@ -26,14 +28,42 @@
   return line.size() > 2 && line.front() == '[' && line.back() == ']';
 }
 
+// What a line is compared with: the first `size` characters of `text`.
+struct Pattern {
+  std::string text;
+  std::size_t size;
+};
+
 // With `whole_header` the zero after "[section]" is compared too, so the line must be exactly the
 // header; otherwise only `section.size()` characters are, e.g. "[ab" for section "abc".
-bool find_header(ProfileLines &lines, const std::string &section, bool whole_header) {
+Pattern header_pattern(const std::string &section, bool whole_header) {
   const std::string header = '[' + section + ']';
-  const std::size_t compared = whole_header ? header.size() + 1 : section.size();
+  return {header, whole_header ? header.size() + 1 : section.size()};
+}
+
+bool find_header(ProfileLines &lines, const Pattern &header) {
   while (lines.next())
-    if (begins_with(lines.line(), header, compared)) return true;
+    if (begins_with(lines.line(), header.text, header.size)) return true;
   return false;
+}
+
+// To be called when next() has just returned false without an error. Returns an addition to the
+// message about the missing `wanted`, or "" when the readers see all that could matter.
+std::string unseen_end(ProfileLines &lines, const Pattern &wanted) {
+  const std::string number = std::to_string(lines.number() + 1);
+  const bool would_match =
+      !lines.line().empty() && begins_with(lines.line(), wanted.text, wanted.size);
+  // The library's reader goes on after a byte 0xFF, but finds nothing more at the real end.
+  if (lines.next() || !lines.line().empty())
+    return "; a byte 0xFF in line " + number + " ends the file for its readers, though more follows";
+  if (would_match)
+    return "; line " + number +
+           " would match, but no line feed ends it, so the readers do not see it";
+  return "";
+}
+
+Search unreadable(const std::string &name, int error) {
+  return {name + " cannot be read: " + std::strerror(error), "", 0};
 }
 
 }  // namespace
@@ -50,17 +80,17 @@
 }
 
 bool ProfileLines::next() {
-  char line[ORLA_PROFILE_LINE_SIZE];
+  // Zeroed, since the library puts no terminator after a line that it does not finish.
+  char line[ORLA_PROFILE_LINE_SIZE] = {};
   if (stream_ == nullptr) return false;
+  const bool is_complete = orla_i_cfg_read_line(stream_, line) != 0;
   // A zero return stands both for the end and for a failure; ferror tells them apart, so
   // search_profile can report errno.
-  if (orla_i_cfg_read_line(stream_, line) == 0) {
-    if (std::ferror(stream_) != 0) error_ = errno;
-    return false;
-  }
+  if (!is_complete && std::ferror(stream_) != 0) error_ = errno;
+  // An unfinished line is kept for unseen_end, but not counted.
   line_ = line;
-  ++number_;
-  return true;
+  if (is_complete) ++number_;
+  return is_complete;
 }
 
 Search search_profile(const std::string &file, const std::string &name, const std::string &section,
@@ -69,10 +99,12 @@
   if (!lines.are_open())
     return {name + " does not open: " + std::strerror(errno) + "; check its name and rights", "",
             0};
-  const bool has_section = find_header(lines, section, whole_header);
-  // Checked before the missing section, since a read error also ends the walk without a header.
-  if (lines.error() != 0) return {name + " cannot be read: " + std::strerror(lines.error()), "", 0};
-  if (!has_section) return {name + " has no section [" + section + "]", "", 0};
+  const Pattern header = header_pattern(section, whole_header);
+  if (!find_header(lines, header)) {
+    // Checked before the missing section, since a read error also ends the walk without a header.
+    if (lines.error() != 0) return unreadable(name, lines.error());
+    return {name + " has no section [" + section + "]" + unseen_end(lines, header), "", 0};
+  }
   const std::string place = "section [" + section + "] of " + name + ", line " +
                             std::to_string(lines.number()) + ", has no key \"" + key + "\"";
   while (lines.next()) {
@@ -82,7 +114,9 @@
     // runs past further headers up to an empty line.
     if (begins_with(lines.line(), key, key.size())) return {"", lines.line(), lines.number()};
   }
-  return {place + " up to the end of the file", "", 0};
+  // The key may stand in the part that could not be read, so it is not called missing.
+  if (lines.error() != 0) return unreadable(name, lines.error());
+  return {place + " up to the end of the file" + unseen_end(lines, {key, key.size()}), "", 0};
 }
 
 std::vector<std::string> sections_of(const std::string &file) {
@@ -97,7 +131,7 @@
 std::vector<std::string> keys_of(const std::string &file, const std::string &section) {
   std::vector<std::string> keys;
   ProfileLines lines(file);
-  if (!find_header(lines, section, true)) return keys;
+  if (!find_header(lines, header_pattern(section, true))) return keys;
   while (lines.next() && !lines.line().empty() && !is_header(lines.line())) {
     const std::size_t end = lines.line().find('=');
     if (end != std::string::npos && end != 0) keys.push_back(lines.line().substr(0, end));
